The history purge at start-up works by calendar year, but its tests only start the program in February 2012, where 2010 is purged with one keep year, and in other months well away from the turn of the year. The turn itself is not covered. Please add coverage for both sides of it with one keep year: a start in December 2011 must still keep every month of 2010, and a start in January 2012 must purge all twelve, in every book. An off-by-one there would delete a year of books too early or leave it behind.

The February test builds a folder with current month record 26 and one keep year, starts the program, and then walks over every month. It expects months 1 to 12 to have lost their files and their counters, and the later months to have kept both. The companion table of kept months holds the case {15, 1}, which is March 2011 with the same setting, and its comment states the rule: a month stays when its year is at least the current year minus the keep years.

That rule changes its answer between two neighbouring months. In December 2011 the oldest kept year is 2011 - 1 = 2010, so nothing goes. In January 2012 it is 2012 - 1 = 2011, so the twelve months of 2010 go at once. The present one-year cases sit at month 2 and month 3 of their years. An error that shows only when the month number is 12 or 1, for example a year taken from a record number with a wrong remainder, could pass both of them.

The records are numbered from January 2010, so December 2011 is record 24 and January 2012 is record 25. Today {15, 1} expects no purged month and build(26, 1) expects twelve, and neither says anything about records 24 and 25. With the new cases, {24, 1} expects that no month is purged, and build(25, 1) expects months 1 to 12 purged and months 13 to 26 untouched. Month 12 and month 13 are then the last purged and the first kept month, just as they are in February.

The January check needs everything the February loop already verifies: the month files, the two ledger counters, the asset counter beside the untouched category counter, the two inventory counters, the payroll counter, and the month records that stay. A copy of that loop would be a second list of expectations to maintain. I therefore move the loop into the fixture as ExpectPurgedThrough, which takes the last purged month, and let both tests call it with 12. The expected values 5, 3, 2 and 3 belong to the prepared folder, so the fixture is also the natural place for them.

I also consider running both starting months in one loop inside the February test. That would need a fresh folder for each pass, and it would mix the second start-up check, which is about doing nothing twice, with the question of where the year turns. A separate test keeps its name and its failure message specific. The helper keeps SCOPED_TRACE(n), so a failure still names the month, and every expectation of the old loop is carried over unchanged.

December belongs in the existing table and not in a test of its own, because its outcome is the same as that of the other rows: nothing is purged. It goes directly after {15, 1}, so that the two 2011 cases stand together, and its comment says that this is the last month that keeps 2010. The rows for 3000, 32767 and the damaged setting -1 stay as they are.

One detail of the January case is that the prepared folder still holds month 26, which lies after the current record 25. The helper walks over all kMonths, so it also requires that this later month keeps its files and counters. The row {15, 1} already relies on the same situation, with eleven later months present, so I expect no surprise there. The January test also checks that the session opens at year 2012 and month 1, which shows that the start really ran in January and not in February.

I leave different keep years per book out of this, because that is a separate question from the turn of the year. Whether each book's purge follows its own setting still has to be checked in the start-up code before a test claims it. Production code does not change. What the tests should pin down is the pair: the same keep setting gives zero purged months at record 24 and exactly twelve at record 25.

@@ -231,29 +231,35 @@
     EXPECT_TRUE(present == 0 || present == all) << "month " << n << ": all files or none";
     return present == all;
   }
+
+  // Months 1 to lastPurged have lost their files and counters, the later months keep both as
+  // build wrote them, and every month record stays.
+  static void ExpectPurgedThrough(int lastPurged) {
+    for (int n = 1; n <= kMonths; ++n) {
+      SCOPED_TRACE(n);
+      const bool purged = n <= lastPurged;
+      EXPECT_EQ(MonthFilesExist(n), !purged);
+      const SystemRecord s = ReadRecordOf<SystemRecord>(Data("lbfs"), n);
+      EXPECT_EQ(s.accountNextRecord, purged ? 0 : 5);
+      EXPECT_EQ(s.voucherNextRecord, purged ? 0 : 3);
+      EXPECT_EQ(s.periodYear, YearOf(n)) << "month records stay";
+      const AssetMonthRecord a = ReadRecordOf<AssetMonthRecord>(Data("gzfy"), n);
+      EXPECT_EQ(a.assetNextRecord, purged ? 0 : 2);
+      EXPECT_EQ(a.categoryNextRecord, 3) << "only the asset counter is cleared";
+      const InventoryMonthRecord i = ReadRecordOf<InventoryMonthRecord>(Data("lpfs"), n);
+      EXPECT_EQ(i.itemNextRecord, purged ? 0 : 2);
+      EXPECT_EQ(i.documentNextRecord, purged ? 0 : 2);
+      EXPECT_EQ(ReadRecordOf<PayrollMonthRecord>(Data("gxfs"), n).entryNextRecord, purged ? 0 : 2);
+    }
+  }
 };
 
 TEST_F(PurgeTest, KeepOneYearInFebruary2012PurgesTheMonthsOf2010) {
   build(26, 1);
   run->startAndLogIn();
-  for (int n = 1; n <= kMonths; ++n) {
-    SCOPED_TRACE(n);
-    // Keeping one year from 2012 leaves the months of 2011 on, so the twelve months of 2010 go,
-    // counters cleared, month records kept.
-    const bool purged = n <= 12;
-    EXPECT_EQ(MonthFilesExist(n), !purged);
-    const SystemRecord s = ReadRecordOf<SystemRecord>(Data("lbfs"), n);
-    EXPECT_EQ(s.accountNextRecord, purged ? 0 : 5);
-    EXPECT_EQ(s.voucherNextRecord, purged ? 0 : 3);
-    EXPECT_EQ(s.periodYear, YearOf(n)) << "month records stay";
-    const AssetMonthRecord a = ReadRecordOf<AssetMonthRecord>(Data("gzfy"), n);
-    EXPECT_EQ(a.assetNextRecord, purged ? 0 : 2);
-    EXPECT_EQ(a.categoryNextRecord, 3) << "only the asset counter is cleared";
-    const InventoryMonthRecord i = ReadRecordOf<InventoryMonthRecord>(Data("lpfs"), n);
-    EXPECT_EQ(i.itemNextRecord, purged ? 0 : 2);
-    EXPECT_EQ(i.documentNextRecord, purged ? 0 : 2);
-    EXPECT_EQ(ReadRecordOf<PayrollMonthRecord>(Data("gxfs"), n).entryNextRecord, purged ? 0 : 2);
-  }
+  // Keeping one year from 2012 leaves the months of 2011 on, so the twelve months of 2010 go,
+  // counters cleared, month records kept.
+  ExpectPurgedThrough(12);
   EXPECT_EQ(run->s.st.acctYear, 2012);
   EXPECT_EQ(run->s.st.acctMonth, 2);
 
@@ -261,6 +267,16 @@
   const auto after = DataSnapshot();
   again();
   EXPECT_TRUE(DataSnapshot() == after) << "no file changed";
+}
+
+TEST_F(PurgeTest, TheTurnToJanuary2012PurgesTheMonthsOf2010) {
+  // The first month of 2012 already purges the whole of 2010; one month earlier the same setting
+  // still keeps it (December 2011 in the kept months below).
+  build(25, 1);
+  run->startAndLogIn();
+  ExpectPurgedThrough(12);
+  EXPECT_EQ(run->s.st.acctYear, 2012);
+  EXPECT_EQ(run->s.st.acctMonth, 1);
 }
 
 TEST_F(PurgeTest, KeptMonthsAndKeepYearsBeyondTheIntegerRange) {
@@ -270,6 +286,7 @@
     int current, keepYears;
   } cases[] = {
       {15, 1},      // March 2011: records 1 .. 3 lie in 2010 >= 2011 - 1
+      {24, 1},      // December 2011: the last month that still keeps 2010
       {26, 3000},   // 12 x 3000 does not fit 16 bits: every month is kept
       {26, 32767},
       {26, -1},     // a damaged setting keeps every month too
